The KOD fuzz target is harder to read and extend than it needs to be. Everything done to a model instance sits in the middle of the input step, inside two nested null checks, so the steps that must always run around it (starting the modules, releasing the model, checking the shutdown) are hard to pick out. The memory file's path is also spelled out twice, and the two spellings must agree for the file to be removed again. Please separate the instance work from that bracketing and give the path one definition. Every input must still make the same calls in the same order.

The input step of this fuzz target does two different jobs in one body. One is bracketing: register the bytes as a memory file, start the world modules, load the model, release it, check that the shutdown returns 0, and remove the memory file. The other is what happens to an instance: create a mixer, draw at several distances, hide and show meshes, ask for a bone position, read baked lighting, and destroy it. The second job sits inside the first, under `if (m)` and then `if (inst)`, with the distance loop one level deeper still.

That nesting matters because the two jobs have different rules. The bracketing has to finish for every input, including one whose model is refused or whose instance cannot be created. The instance work is optional and is the part most likely to grow, since any new method on `RenderModelInstance` would naturally be exercised there. Today, someone adding such a call has to work in the middle of the bracketing, and a reader has to skip over about twenty lines to see that `m->Release()` pairs with the load.

I move the instance work into one function in the unnamed namespace, `ExerciseInstance`, which takes the model and the input bytes. It creates the instance, returns at once if there is none, and ends with `inst->Destroy(0)`. The instance is then created and destroyed in the same function, while the model stays owned by the step that loaded it. What remains under `if (m)` is two lines: exercise the instance, then release the model.

I considered flattening the nesting in place with early returns instead. That would be wrong here: a return from the input step when `m` or `inst` is null would skip the shutdown check and leave the memory file registered for the next input, and in the `inst` case it would skip the release as well. Inside a separate function the early return is safe, because it only leaves the instance work and control comes back to the line before `m->Release()`.

I also considered a separate helper for each step, such as drawing, mesh visibility and lighting. The steps are short, they all act on the same `inst`, and their order is part of what the target exercises. Keeping them in one function lets that order be read from top to bottom, and the lighting step can keep its comment where it is used.

The second awkwardness is the path `"3D/Models/fuzz.kod"`, which is written once when the file is added and again when it is removed. If only one copy changed, the removal would name a file that was never added, and the stale one would probably stay registered without any complaint. A single constant, `MODEL_PATH`, rules that out. The load still asks for the bare name `"fuzz"`, because it takes a model name and not a path, so the comment on the constant states which load the path belongs to.

The results must not move, so I check it with example inputs. Suppose the bytes are 100 long and the model loads. Under the present lines the reader skips 50 bytes, has 50 left, and `ReadVertexLighting` gets a count of 12. Under the new lines the function receives the same `data` and `size`, so the skip, the remainder and the count of 12 are the same. The loop still raises `renderMain_frameNum` four times, once for each distance from 5 to 5000, before the draw at 20 with `RENDERMODEL_DRAW_KEEPLOD`.

Now take an input that the loader refuses, so that `m` is null. Both forms go straight to the shutdown check and then remove the memory file. If `m` is valid but `CreateInstance` gives null, the present code skips the inner block and releases the model; the new code returns from `ExerciseInstance` and releases it just the same. A model with `numBones` equal to 0 still skips `GetBonePosition`, which keeps `m->numBones - 1u` from wrapping around.

Nothing outside this target has to change. The shared entry point calls `fuzz_TestOneInput(data, size)`, and that signature stays as it is. No new test is needed, because the target is itself the check: `FUZZ_CHECK(worldModules_Shutdown() == 0)` remains on the path of every input that gets through the model work. Replaying the existing corpus, if one is kept, should be enough to confirm the move, and it is worth including at least one input that loads and one that is refused so that both sides of `if (m)` run.

@@ -19,6 +19,8 @@
 
 RenderCanvas* g_canvas = nullptr;
 RenderCamera* g_camera = nullptr;
+// Where renderModel_Load looks for the model named "fuzz".
+constexpr char MODEL_PATH[] = "3D/Models/fuzz.kod";
 
 Matrix34 At(float x, float y, float z)
 {
@@ -26,6 +28,33 @@
     mathMatrix_Identity(&m);
     m.pos = Vector3{x, y, z};
     return m;
+}
+
+// Takes one instance of the model through its whole life.
+void ExerciseInstance(RenderModel* m, const uint8_t* data, size_t size)
+{
+    RenderModelInstance* inst = m->CreateInstance();
+    if (!inst) return;
+    inst->CreateMixer(1);
+    const float distances[] = {5.0f, 50.0f, 400.0f, 5000.0f};
+    for (float d : distances) {
+        ++renderMain_frameNum;
+        inst->SetLODFromDistance(d);
+        inst->Update(0.05f);
+        inst->Draw(At(0, d, 0), 0);
+    }
+    inst->SetLOD(0.0f);
+    inst->Draw(At(0, 20, 0), RENDERMODEL_DRAW_KEEPLOD);
+    inst->HideMeshIndex(0);
+    inst->HideMeshIndex(0xFFFFFFFFu);
+    inst->ShowMeshIndex(0);
+    Vector3 p;
+    if (m->numBones) inst->GetBonePosition(m->numBones - 1u, &p, At(1, 2, 3));
+    // Baked lighting from the tail of the same bytes.
+    StdByteReader r(data, size);
+    r.Skip(size / 2);
+    inst->ReadVertexLighting(static_cast<uint32_t>(r.Left() / 4), r);
+    inst->Destroy(0);
 }
 
 }  // namespace
@@ -43,37 +72,15 @@
 
 int fuzz_TestOneInput(const uint8_t* data, size_t size)
 {
-    platFile_AddMemoryFile("3D/Models/fuzz.kod", data, size);
+    platFile_AddMemoryFile(MODEL_PATH, data, size);
     worldModules_Startup();
     // Materials are left out: their lookups would only ask the disk.
     RenderModel* m = renderModel_Load("fuzz", RENDERMODEL_LOAD_NOMATERIALS);
     if (m) {
-        RenderModelInstance* inst = m->CreateInstance();
-        if (inst) {
-            inst->CreateMixer(1);
-            const float distances[] = {5.0f, 50.0f, 400.0f, 5000.0f};
-            for (float d : distances) {
-                ++renderMain_frameNum;
-                inst->SetLODFromDistance(d);
-                inst->Update(0.05f);
-                inst->Draw(At(0, d, 0), 0);
-            }
-            inst->SetLOD(0.0f);
-            inst->Draw(At(0, 20, 0), RENDERMODEL_DRAW_KEEPLOD);
-            inst->HideMeshIndex(0);
-            inst->HideMeshIndex(0xFFFFFFFFu);
-            inst->ShowMeshIndex(0);
-            Vector3 p;
-            if (m->numBones) inst->GetBonePosition(m->numBones - 1u, &p, At(1, 2, 3));
-            // Baked lighting from the tail of the same bytes.
-            StdByteReader r(data, size);
-            r.Skip(size / 2);
-            inst->ReadVertexLighting(static_cast<uint32_t>(r.Left() / 4), r);
-            inst->Destroy(0);
-        }
+        ExerciseInstance(m, data, size);
         m->Release();
     }
     FUZZ_CHECK(worldModules_Shutdown() == 0);
-    platFile_RemoveMemoryFile("3D/Models/fuzz.kod");
+    platFile_RemoveMemoryFile(MODEL_PATH);
     return 0;
 }
